The tests of the archive grids in the two import windows leave two gaps. When another copy of the program changes the archive between the click on a row and Enter, the only case tried is charts saved above that row. Charts deleted above it, or replaced so that the count stays the same, are not tried, though a comment could then land in the wrong chart. Also, several checks of where the grid stands read only the source's row, or that and the highlight. They should cover the marker and current cell too, and a failure should show all four.

The weakest part is inseritiPrimaDellaRiga. It clicks Carla's comment cell in row 2, lets another copy save Aldo and Bea, and presses Enter. Both of them sort before Carla, so her row can only move down, from 2 to 4. The names, the count of five other charts, row 4, "Bea" in row 2 and the caption "Amici  6" are all fixed in the function, so no other movement can be tried with it.

The opposite movement deserves the same attention. If the other copy deletes Anna, the archive becomes Bruno, Carla, Dario, and row 2, where the user clicked, now belongs to Dario. A grid that followed positions would write "per Carla" into Dario's record. That is the same harm as in the case already tried, but reached through a shorter list, and nothing in this function exercises it.

A third movement is quieter. If the other copy saves Bea and deletes Anna, the archive holds Bea, Bruno, Carla, Dario: still four charts, with Carla still in row 2. A grid that judged whether to read its rows again by their count would miss this and go on showing Anna. The comment would probably land correctly, so the useful check is on the list of charts the grid shows afterwards.

The expectations rest on what DBGrid.h promises: rows follow their records by rowid and never by position, and rows added or deleted behind the grid never move the current record. The deletion case is therefore part of the documented behaviour. Nothing in the program has to change for these cases.

I describe each movement as data. A Spostamento holds the charts saved, the charts deleted, the names in the order the grid must then show, and the caption. The test function receives one together with the moment at which the other copy works. The alternative is a second function for deletions, but it would repeat the click, the typing, the comparison of the other charts and the final arrow key, with only the numbers differing.

With Aldo and Bea, the present lines check that Carla is in row 4 and Bea in row 2. The new lines compare the whole shown list with Aldo, Anna, Bea, Bruno, Carla, Dario, which implies both of those checks and also pins the other four rows. For the deletion the list is Bruno, Carla, Dario and the caption is "Amici  3". For the replacement it is Bea, Bruno, Carla, Dario and "Amici  4".

The guard on the number of other charts has to follow the data as well. It is 5 today, and becomes the size of the expected order minus one: 5, 2 and 3 for the three movements. For the first two it still proves that the other copy has really done its work before Enter is pressed, so that the comparison of the untouched charts is not made on the wrong archive; for the replacement the number is 3 before and after, and only the list of charts shown tells.

Both moments stay: the work of the other copy falls either after the click and before the first key, or while the text stands in the open editor. They probably take different paths through the grid, because in the first the editor opens after the file has changed and in the second before. Each movement runs at both moments and in both windows. The enumeration is called Salvataggio today, which would be misleading once it also times deletions, so I rename it Momento.

The second gap is uneven checking of the current row. RigaCorrente gathers the source's row, the marker, the highlight and the current cell, yet comandiSuRigaEliminata reads only the source and the highlight on Anna, and only the source on Carla. The rowid case compares two of the four, and commentoDopoUnAggiunta only one. If the marker stayed on another row after "Elimina Tema", the check on Anna would pass as it stands.

I put the four comparisons into one function, staSu, that returns an AssertionResult. A void helper full of EXPECT_EQ would be shorter, but its failures would point at the helper's lines, and these tests are templates run for several windows and cases. With EXPECT_TRUE around the result, the failure names the line that asked. The message gives the chart expected and all four values, so the detail of the separate comparisons is kept.

Suppose the source, highlight and cell are on Anna while the marker is on Carla. The present pair of checks in comandiSuRigaEliminata accepts this, since it never reads the marker. With staSu the check fails and prints marker "Carla" beside the three values "Anna". Where all four are already compared, in rigaSparitaSottoIlClic and modificaDiRigaEliminata, the strictness is the same and only the repetition goes.

One refusal in rigaSparitaSottoIlClic says nothing about where the grid ends up. Carla is deleted while her comment is being typed, and the lines then check two rows and the caption "Amici  2" but not the current chart. DBGrid.h says that the grid goes to the row before the vanished one in index order, which is Anna here. I check that, and also that Anna's comment is still "scritta qui", because a refused text written into the nearest chart would be the worst outcome of that move.

After the write, the down arrow must still reach Dario in every movement, since he follows Carla in all three lists. That check also gains the marker and the current cell. The comment shown in Carla's own row is now read through rigaDiNome, because her row is 4, 1 or 2 depending on the movement.

The cost is more child processes: the three movements start five of them per window and moment, where the single one starts two. I accept that, because a real second process is what makes these cases worth having. The test's name speaks only of charts saved, so it has to mention deletions too, and anyone who selects it by its full name will have to use the new one.

@@ -77,6 +77,18 @@
     r.evidenziata = rows.size() == 1 ? nomeInRiga(g, rows[0].row()) : "<" + std::to_string(rows.size()) + " rows>";
     r.cella = nomeInRiga(g, g->view()->currentIndex().row());
     return r;
+}
+
+// Whether the grid stands on the chart `nome` in all four ways; when it does
+// not, the failure tells what each of them shows. Asked with EXPECT_TRUE or
+// ASSERT_TRUE, so that the failure names the line that asked.
+::testing::AssertionResult staSu(const DBGrid* g, const std::string& nome) {
+    const RigaCorrente r = rigaCorrente(g);
+    if (r.sorgente == nome && r.marcatore == nome && r.evidenziata == nome && r.cella == nome)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the grid should stand on \"" << nome << "\"; source \"" << r.sorgente << "\", marker \"" << r.marcatore
+           << "\", highlight \"" << r.evidenziata << "\", current cell \"" << r.cella << "\"";
 }
 
 std::string commentoDi(DbHolder& altra, const std::string& nome) {
@@ -183,11 +195,7 @@
     ASSERT_EQ(fake.messages().size(), 1u);
     EXPECT_EQ(fake.last().title, w.Caption());
     EXPECT_TRUE(fake.last().text.contains("eliminata da un altro programma")) << fake.last().text.toStdString();
-    const RigaCorrente r = rigaCorrente(w.DBGrid1);
-    EXPECT_EQ(r.sorgente, "Anna");
-    EXPECT_EQ(r.marcatore, r.sorgente);
-    EXPECT_EQ(r.evidenziata, r.sorgente);
-    EXPECT_EQ(r.cella, r.sorgente);
+    EXPECT_TRUE(staSu(w.DBGrid1, "Anna"));
     EXPECT_EQ(nomeInRiga(w.DBGrid1, 1), "Carla");  // the table as it stands
     EXPECT_EQ(gridCaption(*w.DBGrid1), "Amici  3");
     fotografa(w, foto);
@@ -202,8 +210,9 @@
     EXPECT_EQ(fake.messages().size(), 1u);
 
     // Carla's comment being typed when the other copy deletes her: Enter
-    // tells it, writes nothing, and the grid shows the table as it stands.
-    ASSERT_EQ(rigaCorrente(w.DBGrid1).sorgente, "Carla");
+    // tells it, writes nothing, and the grid shows the table as it stands,
+    // on the nearest chart.
+    ASSERT_TRUE(staSu(w.DBGrid1, "Carla"));
     typeKeys("per Carla");
     eliminaInAltraCopia(db, "Carla");
     press(Qt::Key_Return);
@@ -211,6 +220,8 @@
     ASSERT_EQ(fake.messages().size(), 2u);
     EXPECT_TRUE(fake.last().text.contains("non è stato salvato")) << fake.last().text.toStdString();
     EXPECT_EQ(commentoDi(altraCopia, "Dario"), "nota di Dario");
+    EXPECT_EQ(commentoDi(altraCopia, "Anna"), "scritta qui");
+    EXPECT_TRUE(staSu(w.DBGrid1, "Anna"));
     EXPECT_EQ(w.DBGrid1->model()->rowCount(), 2);
     EXPECT_EQ(gridCaption(*w.DBGrid1), "Amici  2");
     Unload(w);
@@ -406,11 +417,7 @@
         EXPECT_TRUE(fake.last().text.contains(QString::fromUtf8(detto))) << fake.last().text.toStdString();
     EXPECT_EQ(editorAperto(), "<none>");
     EXPECT_EQ(altraCopia.run("SELECT count(*) FROM Amici WHERE rtrim(Cmto) = 'per lui'").rows.at(0), "0");
-    const RigaCorrente r = rigaCorrente(w.DBGrid1);
-    EXPECT_EQ(r.sorgente, vicino);
-    EXPECT_EQ(r.marcatore, vicino);
-    EXPECT_EQ(r.evidenziata, vicino);
-    EXPECT_EQ(r.cella, vicino);
+    EXPECT_TRUE(staSu(w.DBGrid1, vicino));
     EXPECT_EQ(temaMostrato(w), temaMostratoAtteso<Finestra>(vicino));
     EXPECT_EQ(gridCaption(*w.DBGrid1), "Amici  3");
     if (foto) fotografa(w, foto);
@@ -483,8 +490,7 @@
     EXPECT_EQ(fake.last().title, w.Caption());
     EXPECT_EQ(fake.last().text, DBGrid::VanishedRowText(true));
     EXPECT_EQ(nomiIn(file, "Amici"), (std::vector<std::string>{"Anna", "Carla", "Dario"}));
-    EXPECT_EQ(rigaCorrente(w.DBGrid1).sorgente, "Anna");
-    EXPECT_EQ(rigaCorrente(w.DBGrid1).evidenziata, "Anna");
+    EXPECT_TRUE(staSu(w.DBGrid1, "Anna"));
     EXPECT_EQ(temaMostrato(w), temaMostratoAtteso<Finestra>("Anna"));
     EXPECT_EQ(gridCaption(*w.DBGrid1), "Amici  3");
     if (foto) fotografa(w, foto);
@@ -497,7 +503,7 @@
     EXPECT_EQ(fake.last().text, DBGrid::VanishedRowText(true));
     EXPECT_EQ(temaImportato<Finestra>(), primaDiImportare);
     ASSERT_TRUE(forms::isLoaded<Finestra>());
-    EXPECT_EQ(rigaCorrente(w.DBGrid1).sorgente, "Carla");
+    EXPECT_TRUE(staSu(w.DBGrid1, "Carla"));
     EXPECT_EQ(temaMostrato(w), temaMostratoAtteso<Finestra>("Carla"));
     clickAsUser(w.cmdImporta);
     EXPECT_EQ(temaImportato<Finestra>(), "Carla");
@@ -632,9 +638,7 @@
     EXPECT_EQ(commentoDi(altraCopia, "Ugo"), "nota di Ugo");
     EXPECT_EQ(altraCopia.run("SELECT count(*) FROM Amici WHERE rtrim(Cmto) = 'per Dario'").rows.at(0), "0");
     EXPECT_EQ(editorAperto(), "<none>");
-    const RigaCorrente r = rigaCorrente(w.DBGrid1);
-    EXPECT_EQ(r.sorgente, "Carla");
-    EXPECT_EQ(r.evidenziata, "Carla");
+    EXPECT_TRUE(staSu(w.DBGrid1, "Carla"));
     EXPECT_EQ(temaMostrato(w), temaMostratoAtteso<Finestra>("Carla"));
     EXPECT_EQ(nomeInRiga(w.DBGrid1, 3), "Ugo");
     EXPECT_EQ(gridCaption(*w.DBGrid1), "Amici  4");
@@ -658,16 +662,35 @@
 
 namespace {
 
-// When the other copy saves its charts: after the click on the row, before
-// the first key; or with the text typed and the cell editor still open.
-enum class Salvataggio { DopoIlClic, ConLEditorAperto };
+// When the other copy works on the archive: after the click on the row,
+// before the first key; or with the text typed and the cell editor still
+// open.
+enum class Momento { DopoIlClic, ConLEditorAperto };
+
+// What the other copy does to the charts that sort before Carla, and what
+// the grid shows once it has read its rows again.
+struct Spostamento {
+    const char* nome;
+    std::vector<const char*> salvati;
+    std::vector<const char*> eliminati;
+    std::vector<std::string> ordine;  // the charts then in the archive, in name order
+    const char* didascalia;           // the caption that counts them
+};
+
+// The charts the grid shows, from its first row to its last.
+std::vector<std::string> temiMostrati(const DBGrid* g) {
+    std::vector<std::string> nomi;
+    for (int r = 0; r < g->model()->rowCount(); ++r) nomi.push_back(nomeInRiga(g, r));
+    return nomi;
+}
 
 // Carla's comment cell clicked and typed, Enter pressed; meanwhile another
-// copy saves Aldo and Bea, who sort before her and push her row down two
-// (Bea then stands where Carla stood). The comment lands in Carla, found by
-// her name in the file, and in no other chart; the grid stays on Carla.
-template <typename Finestra>
-void inseritiPrimaDellaRiga(const std::string& db, FakeUi& fake, DbHolder& altraCopia, Salvataggio quando) {
+// copy saves or deletes charts that sort before her, so that another chart
+// may stand where she was clicked. The comment lands in Carla, found by her
+// name in the file, and in no other chart; the grid stays on Carla.
+template <typename Finestra>
+void temiSpostatiPrimaDellaRiga(const std::string& db, FakeUi& fake, DbHolder& altraCopia, const Spostamento& s,
+                                Momento quando) {
     fake.clearCalls();
     Finestra& w = forms::get<Finestra>();
     w.Show();
@@ -676,17 +699,17 @@
     const std::string carla = rigaDi(altraCopia, "Carla");
     ASSERT_EQ(rigaDiNome(g, "Carla"), 2);
     clickCell(g, 2, colonnaCmto(g));
-    const auto salvaPrimaDiCarla = [&] {
-        salvaInAltraCopia(db, "Aldo", "nota di Aldo");
-        salvaInAltraCopia(db, "Bea", "nota di Bea");
+    const auto spostaCarla = [&] {
+        for (const char* nome : s.salvati) salvaInAltraCopia(db, nome, QStringLiteral("nota di ") + nome);
+        for (const char* nome : s.eliminati) eliminaInAltraCopia(db, nome);
     };
-    if (quando == Salvataggio::DopoIlClic) salvaPrimaDiCarla();
+    if (quando == Momento::DopoIlClic) spostaCarla();
     typeKeys("per Carla");
     ASSERT_EQ(editorAperto(), "per Carla");
-    if (quando == Salvataggio::ConLEditorAperto) salvaPrimaDiCarla();
+    if (quando == Momento::ConLEditorAperto) spostaCarla();
     const std::string altriTemi = "SELECT * FROM Amici WHERE rtrim(Nome) <> 'Carla' ORDER BY rowid";
     const auto altriPrima = altraCopia.run(altriTemi).rows;
-    ASSERT_EQ(altriPrima.size(), 5u);
+    ASSERT_EQ(altriPrima.size(), s.ordine.size() - 1);
     press(Qt::Key_Return);
 
     EXPECT_TRUE(fake.messages().empty()) << fake.last().text.toStdString();
@@ -694,48 +717,47 @@
     EXPECT_EQ(commentoDi(altraCopia, "Carla"), "per Carla");
     EXPECT_EQ(rigaDi(altraCopia, "Carla"), carla);
     EXPECT_EQ(altraCopia.run(altriTemi).rows, altriPrima);
-    const RigaCorrente r = rigaCorrente(g);
-    EXPECT_EQ(r.sorgente, "Carla");
-    EXPECT_EQ(r.marcatore, "Carla");
-    EXPECT_EQ(r.evidenziata, "Carla");
-    EXPECT_EQ(r.cella, "Carla");
-    EXPECT_EQ(rigaDiNome(g, "Carla"), 4);
-    EXPECT_EQ(nomeInRiga(g, 2), "Bea");
-    EXPECT_EQ(g->model()->index(4, colonnaCmto(g)).data().toString(), "per Carla");
+    EXPECT_TRUE(staSu(g, "Carla"));
+    EXPECT_EQ(temiMostrati(g), s.ordine);
+    EXPECT_EQ(g->model()->index(rigaDiNome(g, "Carla"), colonnaCmto(g)).data().toString(), "per Carla");
     EXPECT_EQ(temaMostrato(w), (std::is_same_v<Finestra, frmImpTnVek> ? "Carla|per Carla" : ""));
-    EXPECT_EQ(gridCaption(*g), "Amici  6");
+    EXPECT_EQ(gridCaption(*g), s.didascalia);
     // The grid keeps the keyboard: the next arrow goes to the next chart.
     EXPECT_EQ(QApplication::focusWidget(), g->view());
     press(Qt::Key_Down);
-    EXPECT_EQ(rigaCorrente(g).sorgente, "Dario");
-    EXPECT_EQ(rigaCorrente(g).evidenziata, "Dario");
+    EXPECT_TRUE(staSu(g, "Dario"));
     Unload(w);
 }
 
 }  // namespace
 
-// Another copy saves charts that sort before the row the user clicked,
-// between the click and Enter: the comment typed is written into the chart
-// clicked, nowhere else, and the grid's source, marker, highlight and
-// current cell stay on it, two rows further down, with the keyboard. Both
-// import windows share the grid.
-TEST_F(GriglieArchivio, ChartsSavedAboveTheClickedRowNeverTurnTheEditToAnotherChart) {
+// Another copy saves or deletes charts that sort before the row the user
+// clicked, between the click and Enter: the comment typed is written into
+// the chart clicked, nowhere else, and the grid's source, marker, highlight
+// and current cell stay on it, wherever its row now is, with the keyboard.
+// Both import windows share the grid.
+TEST_F(GriglieArchivio, ChartsSavedOrDeletedAboveTheClickedRowNeverTurnTheEditToAnotherChart) {
     DbHolder altraCopia(f.path());
     FakeUi fake;
     fake.setAutoOk(true);
-    const struct {
-        Salvataggio quando;
-        const char* nome;
-    } casi[] = {
-        {Salvataggio::DopoIlClic, "saved between the click and the first key"},
-        {Salvataggio::ConLEditorAperto, "saved while the cell editor is open"},
+    const Spostamento spostamenti[] = {
+        // Two rows further down: Bea stands where Carla was clicked.
+        {"two charts saved", {"Aldo", "Bea"}, {}, {"Aldo", "Anna", "Bea", "Bruno", "Carla", "Dario"}, "Amici  6"},
+        // One row further up: Dario stands where Carla was clicked.
+        {"a chart deleted", {}, {"Anna"}, {"Bruno", "Carla", "Dario"}, "Amici  3"},
+        // As many rows as before, Carla's in its place: only the charts tell.
+        {"a chart saved and one deleted", {"Bea"}, {"Anna"}, {"Bea", "Bruno", "Carla", "Dario"}, "Amici  4"},
     };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.nome);
-        inEntrambeLeFinestre([&](auto finestra, const std::string&) {
-            using Finestra = typename decltype(finestra)::type;
-            inseritiPrimaDellaRiga<Finestra>(f.path(), fake, altraCopia, c.quando);
-        });
+    for (const Spostamento& s : spostamenti) {
+        SCOPED_TRACE(s.nome);
+        for (const Momento quando : {Momento::DopoIlClic, Momento::ConLEditorAperto}) {
+            SCOPED_TRACE(quando == Momento::DopoIlClic ? "between the click and the first key"
+                                                       : "while the cell editor is open");
+            inEntrambeLeFinestre([&](auto finestra, const std::string&) {
+                using Finestra = typename decltype(finestra)::type;
+                temiSpostatiPrimaDellaRiga<Finestra>(f.path(), fake, altraCopia, s, quando);
+            });
+        }
     }
 }
 
@@ -756,7 +778,7 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(fake.messages().empty()) << fake.last().text.toStdString();
     EXPECT_EQ(gridCaption(*w.DBGrid1), dopo);
-    EXPECT_EQ(rigaCorrente(w.DBGrid1).sorgente, nome);
+    EXPECT_TRUE(staSu(w.DBGrid1, nome));
     return w;
 }
 
